The table behind the package progress figures test is hard to read and leaves gaps. A step for a package start carries two zeros that mean nothing, one of them in the place of an expected percentage that is not compared. No case shows the package's own percentage being rounded down, or an unfinished package counting in full towards an uncapped overall figure once the next one starts. We want steps that state just what is passed and checked, cases for both behaviours, and a check that the overall figure after a start agrees with the one the start returned.

Step holds five positional values, and two of them change meaning with the kind of call. The member first is a size for a start and the done amount for an update, while second is a total that matters for updates alone. A start such as {Step::kStart, 100, 0, 0, 75} therefore has two zeros in the middle that say nothing, and the reader has to go back to the comments on the struct to find that out.

The second of those zeros is the more awkward one, because it sits in package_percent, where an expectation belongs. The loop compares a start only through the return value of StartPackage and overall_percent. If I wrote 55 in place of that zero, the step would pass just the same. A table of expectations should not hold a number that looks checked and is not.

A zero in second is ambiguous too. In {Step::kUpdate, 300, 0, 100, 75} it is a real argument, which asks PackagePercent to use the size given at the start. In a start, the zero in the same column is filler. I want the meaningful zero to stay in the table and the filler to go.

The cases also leave two behaviours open. The first is the rounding of the package percentage. The comment above the test says that percentages are rounded down, but the updates in the table all have a package percentage that is exact or capped: 300 of 300, 50 of 100, 120 of 100, 30 of 60, 150 of 300 and so on. Only the overall figure has fractions to drop, such as 87.5 becoming 87. If PackagePercent rounded to the nearest number instead, these steps would still pass.

The second gap is the weight of a package that was left unfinished. The capped case starts a second package of 300 without any update to the first, and expects 100. With a total of 100, any counted amount of 100 or more gives that same result. So the case shows that the first package counts for something, but not that it counts for its whole size.

For the steps I give Step separate members for size, done and total, and build the values with two small functions, Start and Update. Start takes a size and the overall percentage. Update takes done, total and both percentages. The start above becomes Start(100, 75), and the update becomes Update(300, 0, 100, 75). A start then has no position for a package percentage, so an unchecked number cannot be put there by accident.

I could write designated initialisers directly in the table instead, but every step would then repeat the member names and the cases would become long. Two separate lists for starts and updates would lose the order of the calls, and the order is what a run is about. Splitting every case into a test of its own would repeat the same loop. The functions keep one ordered table, and the kind still decides which calls the loop makes.

For rounding I add a package of 300 in a total of 400, updated in thirds. Update(2, 3, 66, 49) expects 66 for the package, where rounding to the nearest would give 67. The overall figure is worked out from that 66, so it is 198 of 400, or 49.5, which becomes 49. Working from the exact two thirds would give 200 of 400, or 50. The first third gives 33 and then 99 of 400, which is 24.75 and becomes 24. These steps also use a total of 3 for a package of size 300, and this fits the interface, which lets an update count in any unit.

For the unfinished package I use sizes of 300 and 100 in a total of 400 again. After 150 of 300, the package is at 50 and the overall figure at 37, from 37.5. Starting the next package must then give 75, because the first one now counts for all of its 300. Counting only the half that was reported would leave it at 37. An update with 0 done keeps 75, and 25 of 100 gives 325 of 400, which is 81.25 and becomes 81. Nothing is capped here, so the numbers show exactly how much was counted.

A start also gets a second check. StartPackage returns the overall figure at the start of a package, and OverallPercent gives the figure for a package at a given percentage, so OverallPercent(0) straight after a start has to return the same number. For Start(100, 75) both are 75. Today the loop reads only the returned value, and a disagreement between the two would go unnoticed. OverallPercent is const, so the extra question cannot disturb the steps that follow.

The zero sizes need care with that check. When a package of size 0 starts after the whole total of 100 is done, both answers are 100. With a total of 0 the overall figure follows the package, so passing 0 gives 0, which is what the starts in that case already expect. I do not check PackagePercent at a start, because a package of size 0 counts as complete and its answer there would be 100, which needs an exception that tells the reader little. The updates already cover it.

Each comparison currently adds the case name and the step number to its own message. With one more comparison that would be repeated four times, so I put both into a single SCOPED_TRACE at the top of the step. A failure still names the case and the step, with the same numbering from 0, and a comparison added later gets that context for free. The only visible difference is the form of the failure text.

The values already in the table stay as they are, including the sizes near the 64-bit limit, where 2^61 of 2^62 gives 50 for the package and 25 overall. I place the new cases before that one, so that it remains the last case, because the comment above the test probably refers to it by position. I expect the new numbers to hold for the program as it is, since they follow from rounding down and from the documented meaning of the three functions. Only the test changes.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// One call on the figures with the percentages expected after it. A start gives only the overall
-// figure, so package_percent is not compared there and stands at 0.
+// One call on the figures with the percentages expected after it. Start and Update below build the
+// steps, so that a case states only what its call takes and what is compared.
 struct Step {
   enum { kStart, kUpdate } kind;
-  uint64_t first;   // size, or done
-  // With 0 here the size given at the start of the package serves as the total: 300 done after a
-  // start with 300 gives 100.
-  uint64_t second;  // total (updates only)
-  unsigned package_percent;
-  unsigned overall_percent;
+  uint64_t size = 0;             // starts only
+  uint64_t done = 0;             // updates only
+  uint64_t total = 0;            // updates only
+  unsigned package_percent = 0;  // updates only
+  unsigned overall_percent = 0;
 };
+
+// A package of `size` starts. A start gives only the overall figure.
+Step Start(uint64_t size, unsigned overall_percent) {
+  return {.kind = Step::kStart, .size = size, .overall_percent = overall_percent};
+}
+
+// The current package is at `done` out of `total`. With a total of 0 the size given at the start
+// of the package serves as the total: 300 done after a start with 300 gives 100.
+Step Update(uint64_t done, uint64_t total, unsigned package_percent, unsigned overall_percent) {
+  return {.kind = Step::kUpdate,
+          .done = done,
+          .total = total,
+          .package_percent = package_percent,
+          .overall_percent = overall_percent};
+}
 
 // Percentages are rounded down: with 300 of 400 finished and half of a package of 100 done, 350 /
 // 400 = 87.5 gives 87. In the capped case a second start counts the first package as finished
@@ -35,35 +49,48 @@
   } cases[] = {
       {"two packages of 300 and 100",
        400,
-       {{Step::kStart, 300, 0, 0, 0},
-        {Step::kUpdate, 300, 0, 100, 75},
-        {Step::kStart, 100, 0, 0, 75},
-        {Step::kUpdate, 50, 100, 50, 87},
-        {Step::kUpdate, 100, 0, 100, 100}}},
+       {Start(300, 0),
+        Update(300, 0, 100, 75),
+        Start(100, 75),
+        Update(50, 100, 50, 87),
+        Update(100, 0, 100, 100)}},
       {"done beyond the total counts as whole",
        400,
-       {{Step::kStart, 300, 0, 0, 0}, {Step::kUpdate, 120, 100, 100, 75}}},
+       {Start(300, 0), Update(120, 100, 100, 75)}},
+      // 2 of 3 is 66 and not 67, and the overall figure is worked out from that 66: 198 / 400 =
+      // 49.5 gives 49.
+      {"thirds of a package are rounded down",
+       400,
+       {Start(300, 0), Update(1, 3, 33, 24), Update(2, 3, 66, 49), Update(3, 3, 100, 75)}},
       {"a package of size 0 is complete",
        100,
-       {{Step::kStart, 100, 0, 0, 0},
-        {Step::kUpdate, 100, 0, 100, 100},
-        {Step::kStart, 0, 0, 0, 100},
-        {Step::kUpdate, 0, 0, 100, 100}}},
+       {Start(100, 0),
+        Update(100, 0, 100, 100),
+        Start(0, 100),
+        Update(0, 0, 100, 100)}},
       {"a total of 0 follows the package",
        0,
-       {{Step::kStart, 0, 0, 0, 0},
-        {Step::kUpdate, 0, 0, 100, 100},
-        {Step::kStart, 0, 0, 0, 0},
-        {Step::kUpdate, 30, 60, 50, 50}}},
+       {Start(0, 0),
+        Update(0, 0, 100, 100),
+        Start(0, 0),
+        Update(30, 60, 50, 50)}},
       {"a total below the sizes is capped",
        100,
-       {{Step::kStart, 300, 0, 0, 0},
-        {Step::kStart, 300, 0, 0, 100},
-        {Step::kUpdate, 150, 0, 50, 100}}},
+       {Start(300, 0),
+        Start(300, 100),
+        Update(150, 0, 50, 100)}},
+      // The second start counts all 300 of the first package, not the 150 reported for it.
+      {"a package left at half counts as finished",
+       400,
+       {Start(300, 0),
+        Update(150, 0, 50, 37),
+        Start(100, 75),
+        Update(0, 0, 0, 75),
+        Update(25, 0, 25, 81)}},
       {"sizes near the 64-bit limit do not overflow",
        uint64_t{1} << 63,
-       {{Step::kStart, uint64_t{1} << 62, 0, 0, 0},
-        {Step::kUpdate, uint64_t{1} << 61, uint64_t{1} << 62, 50, 25}}},
+       {Start(uint64_t{1} << 62, 0),
+        Update(uint64_t{1} << 61, uint64_t{1} << 62, 50, 25)}},
   };
   for (const Case& c : cases) {
     // New figures for each case, kept through its steps, because every step builds on the packages
@@ -71,13 +98,16 @@
     PackageProgressFigures figures(c.total_size);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
       if (step.kind == Step::kStart) {
-        EXPECT_EQ(figures.StartPackage(step.first), step.overall_percent) << c.what << " " << i;
+        EXPECT_EQ(figures.StartPackage(step.size), step.overall_percent);
+        // The start's figure is the one for the new package at 0%.
+        EXPECT_EQ(figures.OverallPercent(0), step.overall_percent);
       } else {
         // The package percentage comes first, as the overall figure is worked out from it.
-        unsigned package = figures.PackagePercent(step.first, step.second);
-        EXPECT_EQ(package, step.package_percent) << c.what << " " << i;
-        EXPECT_EQ(figures.OverallPercent(package), step.overall_percent) << c.what << " " << i;
+        unsigned package = figures.PackagePercent(step.done, step.total);
+        EXPECT_EQ(package, step.package_percent);
+        EXPECT_EQ(figures.OverallPercent(package), step.overall_percent);
       }
     }
   }
